The desktop sound service wakes the audio device even when a call has nothing to do. Playing a name the art does not have, playing a file that has already failed to load, and calling stopAll() while the device sleeps all start the device's thread just to send it back to sleep. These calls should leave a sleeping device asleep. Once a call has woken the device, its hold on the gate should also end however the call ends, including by an exception. Sounds, loops and log texts should stay as they are.

The point of AudioGate is that the device's thread sleeps while nothing plays. play(), playLoop() and stopAll() all work against this in the same way: right after the open_ check they call gate_->open(), and only then find out whether there is anything to do. open() returns once the device runs, so each of these calls costs a wake-up, a wait on the game's thread and another round of closing the gate.

Take play("Nope") on a silent mixer whose art has no such name. At present the gate opens, load() logs "no sound named Nope in the art" and makes an empty slot, files_.count(name) is 0, the chunk stays null, Mix_PlayChannel is skipped and the gate is released. A second play("Nope") logs nothing, but it still opens and releases the gate. Neither call ever had anything for the mixer.

A file that cannot be loaded behaves the same from the second call on. If "Button" names a broken file, the first play() sets chunkTried, gets null from Mix_LoadWAV and logs "cannot load the sound" with the path and the mixer's error. Every later play() finds chunkTried set and the chunk null, so it does nothing between open() and release(). playLoop() has the same shape with musicTried and Mix_LoadMUS.

stopAll() is the third case. The gate closes only when its idle test finds no channel and no music playing, and play() and playLoop() open it before they start anything. A closed gate therefore means there is nothing to halt, yet stopAll() still wakes the device to call Mix_HaltChannel and Mix_HaltMusic on silence.

There is a related weakness in how the hold ends. Each open() is paired by hand with a release() on the last line of the function. Between the two, log messages are built by string concatenation and handed to logLine, whose sink can be replaced by any function. If something there throws and a caller above handles it, release() never runs. The gate counts its holds and may not close while one is outstanding, so the device would then stay awake until the gate is stopped.

I want both matters settled by the structure of the code. The hold becomes a small scoped object, GateHold, which opens the gate in its constructor and releases it in its destructor. It accepts a null gate, because gate_ is empty when no output device is found, and that spares each function its two if (gate_) tests. With the hold scoped, returning early is harmless, and the decision whether there is anything to do can simply come before it.

That decision needs two facts per sound: whether the art has the name, and whether this use of the file has already failed. I put the first into Loaded as a pointer to the path in files_, null for an unknown name. A std::map does not move its values, files_ is filled in the constructor and MixerSound cannot be copied, so the pointer stays good. I prefer a pointer to a copied string where empty means unknown, because a name mapped to an empty path is a different case: today it is tried and its failure is logged, and that should remain so.

The second fact is the pair of a tried flag and a null result, which at present is written out twice, once for chunks and once for music. Adding the new question to both copies would make the duplication worse, so I gather it in a template, FirstUse, with get() to load at the first call and failed() to say that an attempt was made and gave nothing. The two mixer types differ only in the load function, the free function and the word used in the log, and ChunkForm and MusicForm supply these. Mix_LoadWAV may be a macro, depending on the version of SDL_mixer, so wrapping it in a static function is safer than passing its address.

A simpler alternative is to keep both functions as they are and put a condition in front of each gate_->open(). That cures the needless wake-ups, but it leaves the hand-made pairing and requires a matching condition around each release(). Another is to let the gate open only around Mix_PlayChannel and Mix_PlayMusic, with loading done outside. I do not want that, because it relies on the loading functions never taking the device's lock in any version of the library. A first attempt at a file therefore still runs under the hold, and so a broken file wakes the device once and not again.

Since the form type is also the deleter of a std::unique_ptr, FirstUse owns what it loads, and the destructor no longer needs its loop over loaded_ with two conditional frees. The order still matters: chunks and music must be freed while the mixer is open. For that reason loaded_.clear() stays as an explicit call ahead of Mix_CloseAudio(), with a comment explaining why it is not left to the member's own destruction. When open_ is false, play() and playLoop() return at once, so there is nothing in the map to free after the destructor's early return.

With the new lines, play("Nope") gets a slot whose file is null, logs the same text once and returns without touching the gate. For the broken "Button", the first call takes the hold, logs the same "cannot load the sound" message and releases. The second call sees failed() and returns. A sound that loads is played as before, on the first free channel with no repeats, and a loop still goes to the music channel with -1. A loop that cannot be loaded still leaves the current one playing, because Mix_PlayMusic is not reached in either version.

For stopAll() I use the existing asleep(), which is true only when there is a gate and it is closed. Without a gate it is false, so the halting calls still run. If the gate's own thread closes the gate just after asleep() has answered false, the call proceeds to open it and halts nothing, which is merely one spare wake-up. The opposite mistake would need something to start playing while the gate is closed, and starting anything goes through a hold first. This assumes that the service is called from one thread, which is probably how the game uses it.

The slot in load() is now filled in before the message about a missing name is logged. This keeps the "logged once" promise even if the sink throws, since the entry already exists at the next call. The comment at the top of the file and the one above play() describe the old open and release calls, so both need new wording.

A test should wait until asleep() is true on an idle mixer, call play() and playLoop() with an unknown name, and expect asleep() to be true immediately, without waiting again. The same check fits stopAll() on silence and the second play() of a file that does not load. A further case could install a log sink that throws, catch the exception from the first play() of a broken file, and expect the device to fall asleep again eventually. The existing expectations, that the mixer is awake while a loop plays and asleep after a sound ends, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the game its sound, browser and lifecycle services as plain pointers to objects that
  * DesktopServices owns, so it has to outlive their use. Sound files are loaded at their first use
- * and kept until the mixer closes, and an audio gate is opened before the mixer is called and
- * released afterwards, so that the device can sleep in silence. Accepted addresses go to xdg-open
- * in child processes, whose ids are kept until reap() finds them finished.
+ * and kept until the mixer closes. An audio gate is held open around the mixer's calls, so that the
+ * device can sleep in silence; a call known to have nothing to play or stop leaves it asleep.
+ * Accepted addresses go to xdg-open in child processes, whose ids are kept until reap() finds them
+ * finished.
  */
 #include "frontends/desktop/desktop_services.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frontends/desktop/audio_gate.h"
 #include "frontends/desktop/own_pages.h"
@@ -92,17 +95,73 @@
 // The hooks capture nothing and so find the gate through this pointer. It is set before they are
 // installed and cleared only after they are removed.
 AudioGate* gateInUse = nullptr;
+
+// Holds the gate open for as long as it lives, so that the hold ends on every way out of a
+// function, an exception included. Without a gate (null) it does nothing.
+class GateHold {
+public:
+    explicit GateHold(AudioGate* gate) : gate_(gate) {
+        if (gate_) gate_->open();
+    }
+    ~GateHold() {
+        if (gate_) gate_->release();
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    AudioGate* gate_;
+};
+
+// The two forms the mixer has for a sound: how each is loaded and freed, and its word in the log.
+struct ChunkForm {
+    using Type = Mix_Chunk;
+    static constexpr const char* kWord = "sound";
+    static Mix_Chunk* load(const char* file) { return Mix_LoadWAV(file); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+struct MusicForm {
+    using Type = Mix_Music;
+    static constexpr const char* kWord = "music";
+    static Mix_Music* load(const char* file) { return Mix_LoadMUS(file); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// One form of a sound, loaded when it is first asked for and owned from then on.
+template <typename Form>
+class FirstUse {
+public:
+    using Type = typename Form::Type;
+
+    // Null where the file cannot be loaded. To be called with the gate held.
+    Type* get(const std::string& file) {
+        if (!tried_) {
+            tried_ = true;
+            made_.reset(Form::load(file.c_str()));
+            if (!made_) logLine(std::string("cannot load the ") + Form::kWord + " " + file + ": " + Mix_GetError());
+        }
+        return made_.get();
+    }
+    // Whether the file was tried in vain, so that get() can only give null.
+    bool failed() const { return tried_ && !made_; }
+
+private:
+    std::unique_ptr<Type, Form> made_;
+    // Set at the first attempt, whether or not it worked, so that a file that cannot be loaded is
+    // tried and logged once, not at every play.
+    bool tried_ = false;
+};
 }  // namespace
 
 bool MixerSound::asleep() const { return gate_ && gate_->closed(); }
 
 // A sound as each use needs it: a chunk to play once, music to loop.
 struct MixerSound::Loaded {
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
-    // Set at the first attempt, whether or not it worked, so that a file that cannot be loaded is
-    // tried and logged once, not at every play.
-    bool chunkTried = false, musicTried = false;
+    // The path kept in files_, which does not change; null for a name the art does not have.
+    const std::string* file = nullptr;
+    FirstUse<ChunkForm> chunk;
+    FirstUse<MusicForm> music;
 };
 
 MixerSound::MixerSound(std::map<std::string, std::string> sounds) : files_(std::move(sounds)) {
@@ -141,66 +200,58 @@
     }
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // Chunks and music have to be freed while the mixer is still open, so this comes before
-    // Mix_CloseAudio().
-    for (auto& [name, l] : loaded_) {
-        if (l->chunk) Mix_FreeChunk(l->chunk);
-        if (l->music) Mix_FreeMusic(l->music);
-    }
+    // This frees the chunks and the music. It has to happen while the mixer is still open, so it
+    // comes before Mix_CloseAudio() and is not left to the map's own destructor.
     loaded_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 MixerSound::Loaded* MixerSound::load(const std::string& name) {
-    // A new name gets an empty slot here, filled below. Unknown names keep an entry too, with
-    // neither chunk nor music, so playing them is silent.
+    // A new name gets a slot here, whose chunk and music are loaded at their first use. Unknown
+    // names keep an entry too, with no file, so playing them is silent.
     std::unique_ptr<Loaded>& l = loaded_[name];
     if (!l) {
+        l = std::make_unique<Loaded>();
+        const auto found = files_.find(name);
         // Asked for once, logged once.
-        if (!files_.count(name)) logLine("no sound named " + name + " in the art");
-        l = std::make_unique<Loaded>();
+        if (found == files_.end()) logLine("no sound named " + name + " in the art");
+        else l->file = &found->second;
     }
     return l.get();
 }
 
 // The gate is held open around every call of the mixer's that takes the
-// device's lock; its release checks whether anything still plays.
+// device's lock; the end of the hold checks whether anything still plays.
+// What can be told without the mixer is settled before the hold, since
+// taking it wakes the device.
 void MixerSound::play(const std::string& name) {
     if (!open_) return;
-    if (gate_) gate_->open();
     Loaded* l = load(name);
-    if (!l->chunkTried && files_.count(name)) {
-        l->chunkTried = true;
-        l->chunk = Mix_LoadWAV(files_[name].c_str());
-        if (!l->chunk) logLine("cannot load the sound " + files_[name] + ": " + Mix_GetError());
-    }
+    if (!l->file || l->chunk.failed()) return;
+    GateHold hold(gate_.get());
     // -1 takes the first free channel and 0 means no repeats, so calls close together overlap.
     // With all channels busy the sound is dropped.
-    if (l->chunk) Mix_PlayChannel(-1, l->chunk, 0);
-    if (gate_) gate_->release();
+    if (Mix_Chunk* chunk = l->chunk.get(*l->file)) Mix_PlayChannel(-1, chunk, 0);
 }
 
 void MixerSound::playLoop(const std::string& name) {
     if (!open_) return;
-    if (gate_) gate_->open();
     Loaded* l = load(name);
-    if (!l->musicTried && files_.count(name)) {
-        l->musicTried = true;
-        l->music = Mix_LoadMUS(files_[name].c_str());
-        if (!l->music) logLine("cannot load the music " + files_[name] + ": " + Mix_GetError());
-    }
+    if (!l->file || l->music.failed()) return;
+    GateHold hold(gate_.get());
     // -1 loops without end. There is one music channel, so a new loop replaces the one playing.
-    if (l->music) Mix_PlayMusic(l->music, -1);
-    if (gate_) gate_->release();
+    if (Mix_Music* music = l->music.get(*l->file)) Mix_PlayMusic(music, -1);
 }
 
 void MixerSound::stopAll() {
     if (!open_) return;
-    if (gate_) gate_->open();
+    // The gate closes only when nothing plays, and play() and playLoop() open it before they start
+    // anything, so a sleeping device has nothing to stop.
+    if (asleep()) return;
+    GateHold hold(gate_.get());
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    if (gate_) gate_->release();
 }
 
 std::unique_ptr<SoundService> makeDesktopSound(const std::map<std::string, std::string>& sounds) {
